The pairing window can take its address and code from a pairing link only when the program opens the window with one. A user who has the link on the clipboard, or sees it in a browser or message, must pick it apart by hand. Pasting it with the keyboard puts the raw link text into one field, and that text then goes out as the code.

Please let the keyboard paste shortcut and a drop anywhere on the window fill the fields from such a link, with visible feedback while it is dragged over. Ordinary text must behave as before, and a running attempt must stay undisturbed.

The window already knows how to use a pairing link, but only along one path. show() receives an optional QUrl, passes the current texts of hubField_ and pairCodeField_ through PairingLink::prefill, and writes the result back. Nothing else in the window reads a link, so the knowledge helps only when some other part of the program hands the URL over.

Both fields are plain QLineEdit objects, so a paste is just an insertion of text at the cursor. Suppose pairCodeField_ is empty and the clipboard holds a link whose code item is abcd-efgh-ijkl and which has no hub item. Today Ctrl+V, or the platform's equivalent, leaves the entire link text in pairCodeField_. The controller then sends the trimmed and upper-cased content of that field as the code, which is the whole link in capitals. That cannot be the code the user was given.

With the change, the same key press recognises the link before the field sees the event. prefill replaces only what the link carries and upper-cases the code, so pairCodeField_ shows ABCD-EFGH-IJKL and hubField_ keeps its text. If the link also has a hub item, that value replaces the address as written. This is the result show() already gives for the same link, and I want the two paths to agree by construction. For that reason the three steps in show() become one helper, fillFromLink, which both paths call.

The second example is the ordinary one: the clipboard holds just abcd-efgh-ijkl. A QUrl made from that text has no scheme, so PairingLink finds no pairing link in it. The key press then goes on to the QLineEdit, which inserts the text at the cursor exactly as it does now.

I need one rule for what counts as a link in a QMimeData, since the clipboard and a drag both deliver one. Browsers often supply a URL list next to a readable title, while a chat program may supply only text. I therefore collect the URLs first and append the text as a further candidate. The text qualifies only when nothing but the link remains after simplified(), so surrounding line breaks are harmless but a sentence that contains a link is not taken. QUrl in its tolerant mode could otherwise absorb the following words into the code value.

A link can also have the right scheme and still carry neither item. Swallowing the paste in that case would look as if the key were broken, because nothing would change on screen. I check PairingLink::parse and treat such a link as ordinary data, so the field's normal handling applies.

For the interception I prefer one event filter over a QLineEdit subclass. QLineEdit::paste is not virtual, so a subclass would have to override the key and drag handlers anyway, and the dialog would need the same drag handlers again for drops beside the fields. A single LinkInput object installed on the window and both fields handles the three receivers in one place. It also keeps the fields ordinary QLineEdit objects, so tests that look them up by object name and type keep working.

Watching textEdited is the other obvious route, and I reject it. The signal arrives after the insertion, so a link pasted into the middle of the existing address would already be mixed with it. It would also react while somebody types a link by hand, as soon as the first character of the code appears. The field's context menu calls paste directly, without a key event, so it continues to insert plain text; the shortcut and the drop are the entry points I am changing.

The filter has to respect a running attempt. The controller disables the fields while one runs, and LinkInput tests code_->isEnabled() before it looks at any data. The test is necessary because the dialog itself probably stays enabled and would still receive both key presses and drags. When the test fails, the filter returns false and fills nothing, so the fields keep the values that were submitted.

Drops need some care with the action. A drag out of a text editor may propose a move, and accepting that would delete the link from the source. Filling two fields only reads the link, so I choose Qt::CopyAction whenever the source offers it and fall back to the proposed action otherwise. Enter, move and drop go through the same function, so a position accepted during the drag is judged by the same rule on release. A drag without a usable link returns false, and the receiving field handles it as it does now.

The user also has to see that the drop is not limited to the fields. DropFrame draws a rounded outline in the palette's highlight colour over the whole window while a usable link hovers. It is transparent for mouse events, so it does not become the target under the cursor. It must be hidden explicitly in its constructor, because Qt shows a child together with its parent unless that child was hidden beforehand. Leaving the window or dropping the link hides it again.

After a fill, the remaining question is focus. If the link brings only an address and the code field is still empty, the code is the next thing to type, so the filter moves focus there. Otherwise focus stays where it is, and Return still presses the dialog's default button. I do not start an attempt automatically, because the user should be able to read the address first. The status line also stays as it is, since it describes the last attempt or the pairing state and not the contents of the fields.

One cost is worth accepting knowingly. setText clears the undo history of a QLineEdit, so the undo shortcut cannot bring back what a link replaced. show() already behaves this way, and keeping one helper for both paths seems more valuable than a separate undoable insertion. Ownership is simple: the filter and the frame are children of the window, so they go with it and the controller needs no new member.

Tests should put a link on the clipboard, send the paste key to each field, and compare both texts. They should repeat this with a code-only link, a hub-only link, plain text, and a link without either item. A drag enter followed by a drop on the window should fill the fields and leave the outline hidden. The paste should also be tried while an attempt is pending, with both texts unchanged afterwards. The existing checks on show() with a link cover fillFromLink from the other side.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,9 @@
 constexpr int kHeight = 390;
 constexpr int kIconSide = 56;
 constexpr int kStatusMaxLines = 3;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameInset = 6;
+constexpr int kDropFrameRadius = 8;
 
 // The sizes are in device-independent pixels, as the window's layout is; Qt
 // scales them for the screen like every other length.
@@ -52,6 +59,34 @@
     auto* label = new QLabel(text);
     label->setFont(systemFont(12, QFont::DemiBold));
     return label;
+}
+
+// Puts what `link` carries into the two fields; what it lacks stays.
+void fillFromLink(QLineEdit* hub, QLineEdit* code, const QUrl& link) {
+    const PairingFields fields = PairingLink::prefill({hub->text(), code->text()}, link);
+    hub->setText(fields.hub);
+    code->setText(fields.code);
+}
+
+// The pairing link in clipboard or drag data: one of its URLs, or its text
+// when that is a link and nothing else. A link with neither a hub nor a code
+// has nothing to fill in and counts as none.
+std::optional<QUrl> pairingLinkIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    QList<QUrl> candidates = data->urls();
+    // A tolerant QUrl would take the words after a link into its last value.
+    const QString text = data->text().simplified();
+    if (!text.isEmpty() && !text.contains(QLatin1Char(' ')))
+        candidates.append(QUrl(text));
+
+    const std::optional<QUrl> link = PairingLink::firstKorvanLink(candidates);
+    if (!link)
+        return std::nullopt;
+    const PairingLinkFields fields = PairingLink::parse(*link);
+    if (!fields.hub && !fields.code)
+        return std::nullopt;
+    return link;
 }
 
 // The application's icon, scaled proportionally to fill its square. It is
@@ -79,6 +114,33 @@
     }
 };
 
+// The outline drawn over the whole window while a pairing link is dragged
+// across it. The mouse and the drag pass through to what lies below.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the window
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+        const QRectF outline = QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset,
+                                                       -kDropFrameInset, -kDropFrameInset);
+        painter.drawRoundedRect(outline, kDropFrameRadius, kDropFrameRadius);
+    }
+};
+
 // The window itself. Its close button and Escape both end in reject(), which
 // hides it only when the controller allows it (QDialog::closeEvent ignores
 // the close when the dialog is still visible afterwards).
@@ -96,6 +158,78 @@
 
 private:
     std::function<bool()> mayClose_;
+};
+
+// Fills the fields from a pairing link that is pasted with the keyboard or
+// dropped anywhere on the window. It filters the events of the window and of
+// both fields; data without such a link goes on to the widget as usual, and so
+// does everything while the fields are disabled. Owned by the window.
+class LinkInput final : public QObject {
+public:
+    LinkInput(QWidget* window, QLineEdit* hub, QLineEdit* code)
+        : QObject(window), hub_(hub), code_(code), frame_(new DropFrame(window)) {
+        window->setAcceptDrops(true);
+        for (QObject* target : std::initializer_list<QObject*>{window, hub, code})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            frame_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QUrl> usableLink(const QMimeData* data) const {
+        return code_->isEnabled() ? pairingLinkIn(data) : std::nullopt;
+    }
+
+    bool handleDrag(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<QUrl> link = usableLink(event->mimeData());
+        if (!link || dropped)
+            frame_->hide();
+        if (!link)
+            return false;
+        // The link is only read: a move would delete it where it came from.
+        event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction)
+                                 ? Qt::CopyAction
+                                 : event->proposedAction());
+        event->accept();
+        if (dropped)
+            fill(*link);
+        else
+            frame_->cover();
+        return true;
+    }
+
+    bool paste() {
+        const std::optional<QUrl> link = usableLink(QGuiApplication::clipboard()->mimeData());
+        if (!link)
+            return false;
+        fill(*link);
+        return true;
+    }
+
+    void fill(const QUrl& link) {
+        fillFromLink(hub_, code_, link);
+        if (code_->text().isEmpty())
+            code_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* hub_;
+    QLineEdit* code_;
+    DropFrame* frame_;
 };
 
 } // namespace
@@ -158,6 +292,9 @@
     hubField_->setFixedHeight(28);
 
     pairCodeField_ = new QLineEdit;
+    // Watches the window and both fields for a pasted or dropped pairing link;
+    // the window owns it.
+    new LinkInput(window_.get(), hubField_, pairCodeField_);
     pairCodeField_->setObjectName(QStringLiteral("pairCodeField"));
     pairCodeField_->setPlaceholderText(PairingTexts::codePlaceholder);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -212,12 +349,8 @@
 }
 
 void PairingWindowController::show(const std::optional<QUrl>& pairingURL) {
-    if (pairingURL) {
-        const PairingFields fields =
-            PairingLink::prefill({hubField_->text(), pairCodeField_->text()}, *pairingURL);
-        hubField_->setText(fields.hub);
-        pairCodeField_->setText(fields.code);
-    }
+    if (pairingURL)
+        fillFromLink(hubField_, pairCodeField_, *pairingURL);
 
     // A paired machine may still start a new attempt: only the line changes.
     setStatusText(services_.hasPairing() ? PairingTexts::alreadyPaired : PairingTexts::prompt);
